The test of the application's message filter covers one window and one COM call. It should also show that two windows both repaint while a call waits, that the filter still repaints on later calls, and that work queued with CallAfter stays queued during the wait.

The test also cleans up badly. If the proxy cannot be obtained, the callee thread is never joined and the whole test program aborts. Other early exits leave the apartment and the filter in place. A failed check there should cost only this test, and a destroyed test window should no longer count paints.

The present filter test makes one PaintedFrame, one event called painted and one call through the proxy. The callee waits up to 10000 milliseconds for that event and answers VARIANT_TRUE when it is set. This proves that one window gets one paint during one call. A filter that served only the first waiting window, or only the first call after installation, would pass just as well.

It also says nothing about the program's queued work during a real call. A paint made by dispatching everything in the queue would satisfy the test, although it would let the program re-enter itself in the middle of a COM call. That is the more dangerous fault, so I want it checked through the proxy and not only by calling the paint pass directly.

Before I add cases, the clean-up has to improve, because more cases mean more ways to stop half-way. All of it stands at the end of the test body: the proxy is released, WM_QUIT is posted, the callee is joined, the filter is revoked and CoUninitialize is called. The ASSERT macros return from the function, so each one that fails skips everything below it.

The worst case is the ASSERT_EQ on CoGetInterfaceAndReleaseStream. By then the local std::thread callee is running and joinable. If the call gives E_NOINTERFACE, for example, the assertion returns, the destructor of a joinable std::thread calls std::terminate, and every test after this one is lost. The assertion on MessageFilter is milder, but it too returns without CoUninitialize, so the user-interface thread stays in its apartment.

I therefore tie each resource to an object. FilteredApartment enters the apartment and installs the filter only if CoInitializeEx succeeded. Its destructor revokes the filter when there is one and then leaves the apartment, which is the order the test uses now. CalleeApartment owns the callee's thread; its destructor posts WM_QUIT and joins. With the same E_NOINTERFACE, TakeProxy returns it, ASSERT_EQ reports it, the callee ends and the next case runs.

One alternative is to turn the ASSERT into an EXPECT and carry on to the manual clean-up. That would then call Invoke through an empty ComPtr, so it needs a branch around the call, and every later assertion would need the same care. Destructors cover all the exits at once.

CalleeApartment also keeps the result of CoMarshalInterThreadInterfaceInStream, which the present lambda ignores. If marshalling fails, TakeProxy returns that result and does not hand over a null stream. The thread writes the stream pointer and the result before it stores owner_, and the constructor waits until owner_ is non-zero. Because owner_ is atomic, the creating thread can then read both as plain members. thread_ is declared last, so the other members are initialised before the thread starts.

The filter is installed once for the whole test, and the cases run inside that. I could write three separate tests, but each would call InstallFilter again on the same application object after an earlier Revoke. Whether InstallOleMessageFilter supports that still has to be checked, and it is not what this test is about. A table of cases under one FilteredApartment avoids the question.

The body of a case moves into CallWhileWindowsWait, which takes the number of windows and of calls. A failed assertion returns from that function only, so the remaining cases still run under their own SCOPED_TRACE label. The cases are one window with one call, which is what exists today, two windows with one call, and one window with three calls.

For two windows, each has a manual-reset event, and the callee uses WaitForMultipleObjects with waitAll TRUE. If only the first window paints, the present test has a single event, sees it set and passes. The new callee waits for both events, times out after 10000 milliseconds and answers VARIANT_FALSE, so the check on boolVal fails. The windows stand at x positions 30 and 310 and are 240 wide, so neither covers the other and the result does not depend on how the toolkit treats a hidden area.

For three calls, the events have to be reset before each one. They are manual-reset, so without ResetEvent the second call would return at once on the first call's paint. They can also be set while a later window is being constructed, because the constructor yields to the toolkit. Nothing pumps events between ResetEvent and Invoke, so a paint seen by the callee really happened during that call.

Before each call I queue a small piece of work with CallAfter. After Invoke returns, its flag must still be false; after ProcessPendingEvents it must be true. The second check matters, because it shows that the work was really queued, and it also runs the lambda before the local flag it refers to goes out of scope. No assertion that returns stands between the two. The filter probably repaints through the same pass that the direct paint test exercises, which leaves queued work alone, so I expect the check to hold.

PaintedFrame needs a position for the second window; its default stays at (30, 30), so the existing uses are unaffected. It also has a lifetime fault that several cases in a row would make easier to hit. Destroy on a wxFrame only schedules the deletion for idle time, while the paint handler is a lambda that captures this. A paint that arrives in between would write to a PaintedFrame that no longer exists. I make the handler a member function, so that the destructor can Unbind it before it calls Destroy.

Declaration order carries the rest. Inside a case the events come first, then the windows, the callee and the proxy, so destruction releases the proxy while its apartment still serves calls, joins the callee before the event list goes, and closes the handles last. All the checks of today's test remain: the apartment is entered, the filter exists, the proxy arrives, Invoke gives S_OK, and the result is VT_BOOL with VARIANT_TRUE. I add the standard headers for the containers and helpers used here, since the file does not name them itself.

@@ -15,7 +15,11 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appframework/program_icons.h"
 #include "appframework/tests/framework_test_support.h"
@@ -48,6 +52,28 @@
   TestApplicationInfo info_;
 };
 
+// The calling thread's apartment with the application's message filter in it. Both go with this
+// object, also when a check ends the test early.
+class FilteredApartment {
+ public:
+  explicit FilteredApartment(TestApp& app)
+      : app_(app), entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (SUCCEEDED(entered_)) app_.InstallFilter();
+  }
+  ~FilteredApartment() {
+    if (!SUCCEEDED(entered_)) return;
+    if (app_.MessageFilter()) app_.MessageFilter()->Revoke();
+    CoUninitialize();
+  }
+  FilteredApartment(const FilteredApartment&) = delete;
+  FilteredApartment& operator=(const FilteredApartment&) = delete;
+  HRESULT Entered() const { return entered_; }
+
+ private:
+  TestApp& app_;
+  HRESULT entered_;
+};
+
 class WxServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,20 +84,21 @@
 // A window that counts its paints, shown and painted once.
 class PaintedFrame {
  public:
-  PaintedFrame() : frame_(new wxFrame(nullptr, wxID_ANY, "painted", wxPoint(30, 30), wxSize(240, 160))) {
+  explicit PaintedFrame(wxPoint position = wxPoint(30, 30))
+      : frame_(new wxFrame(nullptr, wxID_ANY, "painted", position, wxSize(240, 160))) {
     panel_ = new wxPanel(frame_);
-    panel_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-      wxPaintDC dc(panel_);
-      ++paints;
-      if (onPaint) onPaint();
-    });
+    panel_->Bind(wxEVT_PAINT, &PaintedFrame::OnPaint, this);
     frame_->Show();
     for (int i = 0; i < 200 && paints == 0; ++i) {
       wxYield();
       wxMilliSleep(5);
     }
   }
-  ~PaintedFrame() { frame_->Destroy(); }
+  ~PaintedFrame() {
+    // The toolkit deletes the frame at idle time only: a paint until then must not come here.
+    panel_->Unbind(wxEVT_PAINT, &PaintedFrame::OnPaint, this);
+    frame_->Destroy();
+  }
   wxFrame* frame() { return frame_; }
   wxPanel* panel() { return panel_; }
 
@@ -79,6 +106,12 @@
   std::function<void()> onPaint;
 
  private:
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(panel_);
+    ++paints;
+    if (onPaint) onPaint();
+  }
+
   wxFrame* frame_;
   wxPanel* panel_;
 };
@@ -156,53 +189,103 @@
   EXPECT_EQ(timed, 1) << "the timer fires once the loop runs";
 }
 
-TEST_F(WxServicesTest, TheApplicationsFilterRepaintsItsWindowsWhileACallWaits) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  auto& app = static_cast<TestApp&>(*wxTheApp);
-  app.InstallFilter();
-  ASSERT_NE(app.MessageFilter(), nullptr);
-  wxEventLoop loop;
-  wxEventLoopActivator active(&loop);
-  PaintedFrame window;
-  zr::UniqueHandle painted(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  window.onPaint = [&] { SetEvent(painted.Get()); };
-
-  // The callee lives on a thread of its own apartment.
-  std::atomic<IStream*> stream{nullptr};
-  std::atomic<DWORD> owner{0};
-  std::thread callee([&] {
+// An object on a thread of its own apartment, which runs `method` for each call made to it. The
+// thread ends with this object; a proxy taken from it must go first.
+class CalleeApartment {
+ public:
+  explicit CalleeApartment(std::function<void(VARIANT*)> method)
+      : thread_([this, method = std::move(method)] { Serve(method); }) {
+    while (!owner_) Sleep(1);
+  }
+  ~CalleeApartment() {
+    PostThreadMessageW(owner_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  CalleeApartment(const CalleeApartment&) = delete;
+  CalleeApartment& operator=(const CalleeApartment&) = delete;
+
+  // The object's proxy for the calling thread; once.
+  HRESULT TakeProxy(zr::ComPtr<IDispatch>& proxy) {
+    if (marshalResult_ != S_OK) return marshalResult_;
+    return CoGetInterfaceAndReleaseStream(stream_, IID_IDispatch, proxy.ReleaseAndGetVoidAddress());
+  }
+
+ private:
+  void Serve(const std::function<void(VARIANT*)>& method) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IStream* marshalled = nullptr;
-    // Its method waits until the caller's window has repainted (or gives up after a while).
-    auto waits = zr::MakeObject<zr::testing::InvokeStub>([&](VARIANT* result) {
-      const bool seen = WaitForSingleObject(painted.Get(), 10000) == WAIT_OBJECT_0;
-      result->vt = VT_BOOL;
-      result->boolVal = seen ? VARIANT_TRUE : VARIANT_FALSE;
-    });
-    CoMarshalInterThreadInterfaceInStream(IID_IDispatch, waits->Identity(), &marshalled);
-    stream = marshalled;
-    owner = GetCurrentThreadId();
+    auto object = zr::MakeObject<zr::testing::InvokeStub>(method);
+    marshalResult_ = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object->Identity(), &stream_);
+    owner_ = GetCurrentThreadId();  // last: the creating thread reads the others after it
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) zr::DispatchApartmentMessage(msg);
     CoUninitialize();
+  }
+
+  IStream* stream_ = nullptr;
+  HRESULT marshalResult_ = S_OK;
+  std::atomic<DWORD> owner_{0};
+  std::thread thread_;
+};
+
+// Makes `calls` calls one after another, each while `windowCount` windows wait for a paint that
+// only the application's filter can give them: a call returns once all of them have painted.
+void CallWhileWindowsWait(int windowCount, int calls) {
+  wxEventLoop loop;
+  wxEventLoopActivator active(&loop);
+  std::vector<zr::UniqueHandle> painted;  // one event for each window
+  std::vector<HANDLE> events;             // the same events, as the callee waits for them
+  std::vector<std::unique_ptr<PaintedFrame>> windows;
+  for (int i = 0; i < windowCount; ++i) {
+    painted.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE event = painted.back().Get();
+    ASSERT_NE(event, nullptr);
+    events.push_back(event);
+    windows.push_back(std::make_unique<PaintedFrame>(wxPoint(30 + 280 * i, 30)));  // side by side
+    ASSERT_GT(windows.back()->paints, 0);
+    windows.back()->onPaint = [event] { SetEvent(event); };
+  }
+
+  // The callee's method waits until every window has repainted (or gives up after a while).
+  CalleeApartment callee([&events](VARIANT* result) {
+    const DWORD count = static_cast<DWORD>(events.size());
+    const bool seen = WaitForMultipleObjects(count, events.data(), TRUE, 10000) == WAIT_OBJECT_0;
+    result->vt = VT_BOOL;
+    result->boolVal = seen ? VARIANT_TRUE : VARIANT_FALSE;
   });
-  while (!owner) Sleep(1);
   zr::ComPtr<IDispatch> proxy;
-  ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.ReleaseAndGetVoidAddress()), S_OK);
-
-  window.panel()->Refresh();  // waits for a paint that only the filter can give it now
-  VARIANT seen;
-  VariantInit(&seen);
-  DISPPARAMS none{};
-  EXPECT_EQ(proxy->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &seen, nullptr, nullptr), S_OK);
-  EXPECT_EQ(seen.vt, VT_BOOL);
-  EXPECT_EQ(seen.boolVal, VARIANT_TRUE) << "the window repainted while the call waited";
-
-  proxy = nullptr;
-  PostThreadMessageW(owner, WM_QUIT, 0, 0);
-  callee.join();
-  app.MessageFilter()->Revoke();
-  CoUninitialize();
+  ASSERT_EQ(callee.TakeProxy(proxy), S_OK);
+
+  for (int call = 1; call <= calls; ++call) {
+    bool queuedRan = false;
+    wxTheApp->CallAfter([&queuedRan] { queuedRan = true; });
+    for (HANDLE event : events) ResetEvent(event);  // paints before this call do not count
+    for (const auto& window : windows) window->panel()->Refresh();
+    VARIANT seen;
+    VariantInit(&seen);
+    DISPPARAMS none{};
+    EXPECT_EQ(proxy->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &seen, nullptr, nullptr), S_OK);
+    EXPECT_EQ(seen.vt, VT_BOOL);
+    EXPECT_EQ(seen.boolVal, VARIANT_TRUE) << "every window repainted while call " << call << " waited";
+    EXPECT_FALSE(queuedRan) << "the program's queued work waits for its loop, call " << call;
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(queuedRan) << "call " << call;
+  }
+}
+
+TEST_F(WxServicesTest, TheApplicationsFilterRepaintsItsWindowsWhileACallWaits) {
+  auto& app = static_cast<TestApp&>(*wxTheApp);
+  FilteredApartment apartment(app);
+  ASSERT_TRUE(SUCCEEDED(apartment.Entered()));
+  ASSERT_NE(app.MessageFilter(), nullptr);
+  struct Case {
+    const char* label;
+    int windows;
+    int calls;
+  };
+  for (const Case& c : {Case{"one window", 1, 1}, Case{"two windows", 2, 1}, Case{"calls in a row", 1, 3}}) {
+    SCOPED_TRACE(c.label);
+    CallWhileWindowsWait(c.windows, c.calls);
+  }
 }
 
 // A sheet of two pages, each with a text control.
